The listener tests in the object model suite share recorded state that no test resets, so their outcome depends on run order. Running the raising-listener test before the event-order test, or repeating the event-order test in one process, makes a correct object model look broken. Each test should judge only the deliveries it caused, and the event-order test should tie each delivery to its node.

RecordingOp writes to two places. The text goes into the log vector that the test passes in, while the node goes into heardNodes, a vector at namespace scope. The log dies with its test, but heardNodes lives as long as the process, and neither listener test empties it. The event-order test nevertheless compares the whole of heardNodes with five copies of group.get(), so it silently assumes that no RecordingOp has run before it.

That assumption holds in declaration order and fails in others. Suppose shuffling puts AListenerThatRaisesEndsTheFiringAndDeletionStillCompletes first. Its "first" listener pushes the line into heardNodes before raising. The event-order test then adds its five group entries, and the comparison sees six nodes against five expected. Repeating the event-order test alone goes wrong too: the second pass finds ten entries, and the first five are pointers left from an earlier group. In both cases the object model has done nothing wrong.

Calling heardNodes.clear() at the start of the event-order test would be the smallest cure. I don't want it, because every later test that reads the nodes would have to remember the same call, and stale object pointers would still sit in a global between tests. A second vector passed to RecordingOp would remove the global, but it would keep texts and nodes in separate lists that have to be matched up by position. Storing one pair per delivery, the text and its node, solves both problems. The log is already owned by the test and already handed to the operation, so the node simply travels with the text. Since the log is still a vector, log.clear() works as it does now.

With a HeardLog, the event-order test expects {"created (class)", node}, {"object 1", node}, {"object 2", node}, {"line (class)", node} and {"base (class)", node}, where node is group.get(). Whatever another test recorded earlier cannot reach this local vector, so the result is the same in either order. A wrong node also shows up beside the listener that received it, instead of as an unexplained pointer in a separate list. The operation must record the pair before it raises, as it does today with the two separate pushes, because otherwise the raising test would lose its only entry.

The raising test needs the new log type anyway, and its check can say more at no cost. Today it asks only that log.size() is 1, which would also be satisfied if the wrong listener were the one that ran. Comparing with a single {"first", line.get()} entry pins down which listener ran and on which object, and it still fails if "second" is reached. The node is the line because getNode returns the event's source by default, and the line pointer stays usable after deleteObject since the test holds a reference to the object.

@@ -185,20 +185,22 @@
 
 // ---- events and listeners ----------------------------------------------------------
 
-// Logs "tag" for what it hears on an object, "tag (class)" on a class, and the node it was fired on.
-std::vector<COSInterface*> heardNodes;
-
-// Listener operation that logs what it hears, records the node, and can raise a host error from
-// inside the firing.
+// What the listeners of one test heard, in order: "tag" for an event heard on an object,
+// "tag (class)" on a class, each with the node it was fired on. Every test keeps its own, so that
+// no test sees what another one's listeners heard.
+using HeardLog = std::vector<std::pair<std::string, COSInterface*>>;
+
+// Listener operation that logs what it hears together with the node, and can raise a host error
+// from inside the firing.
 class RecordingOp : public nyro::COSListenerOp {
 public:
-    RecordingOp(std::vector<std::string>* log, std::string tag, bool raise = false) : log_(log), tag_(std::move(tag)), raise_(raise) {}
+    RecordingOp(HeardLog* log, std::string tag, bool raise = false) : log_(log), tag_(std::move(tag)), raise_(raise) {}
     void execute(nyro::COSEventData* event) override
     {
         // Class listeners receive COSClassInstanceEventData, which is how the log tells class
         // deliveries from object deliveries.
-        log_->push_back(tag_ + (dynamic_cast<nyro::COSClassInstanceEventData*>(event) ? " (class)" : ""));
-        heardNodes.push_back(getNode(event));
+        const bool onClass = dynamic_cast<nyro::COSClassInstanceEventData*>(event) != nullptr;
+        log_->emplace_back(tag_ + (onClass ? " (class)" : ""), getNode(event));
         // Raising leaves execute with the error, which ends the firing.
         if (raise_)
             qxErrMsgIdAndTxt("test:Listener", "listener %s raised", tag_.c_str());
@@ -206,14 +208,14 @@
 
 private:
     // Not owned; it must outlive the listener.
-    std::vector<std::string>* log_;
+    HeardLog* log_;
     std::string tag_;
     bool raise_;
 };
 
 TEST_F(ObjectTest, EventsReachObjectListenersThenClassListenersUpTheChain)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     // createListener takes the operation; each call gives a new listener.
     auto listen = [&](const char* tag) { return nyro::COSListener::createListener(new RecordingOp(&log, tag)); };
     COSNameID click("Click");
@@ -248,9 +250,13 @@
     // Other-event one, then the class listeners from vx.Line up to VXHandle; line's own listener
     // is not reached.
     group->fireEvent(click);
-    EXPECT_EQ(log, (std::vector<std::string>{"created (class)", "object 1", "object 2", "line (class)", "base (class)"}));
     // Every delivery, the creation included, names the group as its node.
-    EXPECT_EQ(heardNodes, std::vector<COSInterface*>(5, group.get()));
+    COSInterface* node = group.get();
+    EXPECT_EQ(log, (HeardLog{{"created (class)", node},
+                             {"object 1", node},
+                             {"object 2", node},
+                             {"line (class)", node},
+                             {"base (class)", node}}));
     log.clear();
     // removeListener answers true when it took a listener off, false when it was not there.
     EXPECT_TRUE(group->removeListener(disabled.get()));
@@ -264,7 +270,7 @@
 
 TEST_F(ObjectTest, AListenerThatRaisesEndsTheFiringAndDeletionStillCompletes)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     COSInterfacePtr line = make("vx.Line");
     long before = Probe::live;
     prop(line.get(), "Tag")->adoptValue(line.get(), Probe::make(1));
@@ -276,7 +282,7 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->message, "listener first raised");
     // The raise stopped the firing before the second listener ran.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (HeardLog{{"first", line.get()}}));
     EXPECT_FALSE(line->isValid());
     // Deletion still finished: the object is invalid and its Tag value destroyed.
     EXPECT_EQ(Probe::live, before);
